When a cell's painter makes a mistake, the damage spreads to other cells and nobody is told. A Cairo error silently turns off all later drawing on that texture. An unbalanced save leaves the cell's scale and clip in force for the following cells, and a shape left unpainted widens the next cell's clip. The generator should stop with an error naming the texture slot and, for a fault inside a cell, the cell number. Cell numbers outside the table should be rejected, and unpainted shapes should stay in their own cell. Correct pictures must come out as they do now.

The trouble starts with how Cairo reports errors. A `cairo_t` remembers its first error and then ignores every later drawing call without returning anything. `drawTexture` creates the context, runs the painter for the slot, destroys the context and returns the surface, and it never asks for the status. If something fails halfway through a texture, the cells painted earlier are there, the later ones are empty, and the caller receives a surface that looks perfectly valid.

The easiest way to get there is `ellipse`. It calls `cairo_scale(cr, rx, ry)`, and a zero radius makes the matrix non-invertible, which Cairo treats as an error on the context. So `ellipse(cr, 8, 8, 0, 4)` in one cell does more than draw nothing: it blanks the rest of the slot. A flat ellipse is an easy result of a computed radius, and nothing in the finished image points back to the call.

The second weakness is in `inCell`, which trusts the painter to balance its saves. Suppose the first cell is at x = 10, is 16 units wide and has a scale of 2, and its painter calls `cairo_save` once without a restore. The `cairo_restore` in `inCell` then pops the painter's save instead of its own, so the mapping from user units u to pixels stays 2u + 20. If the next cell is also at x = 10 on the table, its origin lands on pixel 60 instead of 20, and the old clip, which ends at pixel 52, hides it completely.

The third weakness is quieter. The current path is not part of the state that `cairo_save` and `cairo_restore` handle. `inCell` adds its rectangle to whatever path exists and then clips to the result. Take a cell at the table's origin with scale 2 whose painter ends with `circle(cr, 8, 8, 4)` and never fills it. That circle covers pixels 8 to 24 in both directions, and it becomes part of the next cell's clip, so the next painter can draw over its neighbour. With `cairo_new_path` before the rectangle, the clip is built from the rectangle alone.

I treat these as one problem, because in each case a fault in one cell shows up somewhere else. `inCell` is the right place to deal with it, since it knows the cell number and surrounds every call to `draw`. Checking only once at the end of `drawTexture` would be smaller, but it would say merely that something in the slot failed, and it would miss both the unbalanced save and the leftover path, because neither sets a Cairo error.

For reporting I use `std::runtime_error`. `inCell` returns nothing and `drawTexture` returns a surface, so neither signature has room for a message, and the signatures have to stay as they are. An exception also lets each level add what it knows. `ellipse` gives the radii, `inCell` puts the cell number in front, and `drawTexture` puts the texture slot in front of that. If the zero-radius ellipse sits in cell 62 of slot 3, the message reads "texture slot 3: cell 62: ellipse with radii 0.000000 and 4.000000: a radius is zero".

Cairo has no call that returns the depth of the save stack, so imbalance needs an indirect check. I record the clip's bounding box in user units before the save and compare it after the restore. In the example above, it runs from 0 to 512 horizontally beforehand, while a leaked save leaves it at 0 to 16. When the calls balance, the restore brings back the very same state, so the same computation gives the same doubles and an exact comparison is safe. The one leak that a plain full-image context hides from this check is a cell that covers the whole image at scale 1, and there the leftover transform and clip move and cut nothing.

The opposite mistake, one `cairo_restore` too many in the painter, pops the save that belongs to `inCell`. Its own restore then normally finds nothing to pop and Cairo records an error, which the status check after the restore turns into a message for that cell. If a scene function holds a save of its own around its cells, the error may surface only when that function restores, and then the check at the end of `drawTexture` catches it with the slot alone. I also check the status before each cell starts, so that an error from drawing between cells is reported as "before cell" and not blamed on the painter that happens to run next.

In `ellipse` I test for zero and not for a positive value. A negative radius only mirrors the unit circle and gives a valid path today, so rejecting it would break input that works. The test compares the arguments directly and does not ask for the context's status, because an older error in the same cell would otherwise be blamed on the ellipse. The index check in `inCell` has a similar purpose: `VNCellTable` has `VN_CELL_TABLE_ROWS` rows, the font cells from 142 on are not among them, and today such a number simply reads past the array.

Since an exception can now leave `drawTexture` early, the surface and the context need owners. I hold both in `std::unique_ptr` with a small deleter, drop the context before the flush as the present code does, and release the surface to the caller on success. The caller's duty to destroy it is unchanged. I also check the context right after creation, so a failed surface allocation is reported for the slot before any painter runs.

What callers notice is that `drawTexture`, `inCell` and `ellipse` can now throw. `Images.cpp` calls `drawTexture` for its slots, and I still have to check whether anything there catches exceptions. If nothing does, the generator terminates, which suits a build tool better than writing a blank picture. For painters that balance their saves and paint their shapes, the drawing calls and their order are the same, and the extra `cairo_new_path` calls clear an empty path, so the pixels should be identical.

A test should pin that last point first: all five slots still render without an exception and match their current pixels. Then it can call `inCell` on a 512 image with deliberately bad painters. One uses a zero radius, one leaves a save open and one restores too often, and each must throw a message containing the cell number. A fourth leaves a circle unpainted, and the following cell, filled well beyond its size, must colour only its own rectangle. Cell numbers -1 and 142 must both be refused.

@@ -3,18 +3,56 @@
  * code builds pictures from. drawTexture picks the painter for a slot, and painters go through
  * inCell to work in a cell's own units. The shape helpers only append to the current path, while
  * fillOutline, stroke and glow also paint it and leave their source colour set.
+ *
+ * A painter's fault ends the drawing with a std::runtime_error that names the texture slot and, from
+ * within a cell, the cell. The context is of no further use after that.
  */
 #include "tools/assetgen/ArtKit.h"
 
 #include "devices/VNAssets.h"
 
 #include <cmath>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace art {
+
+namespace {
+
+struct CairoDeleter {
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+    void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
+};
+
+[[noreturn]] void fail(const std::string& where, const std::string& why) {
+    throw std::runtime_error(where + ": " + why);
+}
+
+// Cairo keeps a context's first error and ignores all drawing after it, so without this check a
+// fault shows only as missing pictures.
+void checkStatus(cairo_t* cr, const std::string& where) {
+    cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS) fail(where, cairo_status_to_string(status));
+}
+
+// Bounds of the clip in user units: they differ inside and outside a cell, which tells whether a
+// cairo_restore came back to the state it should.
+struct ClipBox {
+    double x0, y0, x1, y1;
+    explicit ClipBox(cairo_t* cr) { cairo_clip_extents(cr, &x0, &y0, &x1, &y1); }
+    bool operator==(const ClipBox& o) const { return x0 == o.x0 && y0 == o.y0 && x1 == o.x1 && y1 == o.y1; }
+};
+
+}  // namespace
 
 int imageSize(int texture) { return texture == TEX_SYS ? VN_FONT_TEX_SIZE : 512; }
 
 void inCell(cairo_t* cr, int cell, const std::function<void(cairo_t*, double, double)>& draw) {
+    const std::string where = "cell " + std::to_string(cell);
+    if (cell < 0 || cell >= VN_CELL_TABLE_ROWS) fail(where, "not in the cell table");
+    checkStatus(cr, "before " + where);
+    const ClipBox outside(cr);
     const OruSprite::CellDef& d = VNCellTable[cell];
     // Pixels per table unit: a 512 image with a texSize of 256 gives 2, so a cell at x = 10 starts
     // at pixel 20.
@@ -22,30 +60,48 @@
     cairo_save(cr);
     cairo_scale(cr, s, s);
     cairo_translate(cr, d.x, d.y);
+    // A path left over from earlier drawing would become part of the clip.
+    cairo_new_path(cr);
     cairo_rectangle(cr, 0, 0, d.w, d.h);
     cairo_clip(cr);
     cairo_new_path(cr);
-    draw(cr, d.w, d.h);
+    try {
+        draw(cr, d.w, d.h);
+    } catch (const std::exception& e) {
+        fail(where, e.what());
+    }
     cairo_restore(cr);
+    // cairo_restore keeps the path, so shapes the painter left unpainted are dropped here.
+    cairo_new_path(cr);
+    checkStatus(cr, where);
+    if (!(ClipBox(cr) == outside)) fail(where, "cairo_save and cairo_restore do not balance");
 }
 
 cairo_surface_t* drawTexture(int texture) {
+    const std::string where = "texture slot " + std::to_string(texture);
     int n = imageSize(texture);
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, n, n);
-    cairo_t* cr = cairo_create(s);
+    std::unique_ptr<cairo_surface_t, CairoDeleter> s(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, n, n));
+    std::unique_ptr<cairo_t, CairoDeleter> context(cairo_create(s.get()));
+    cairo_t* cr = context.get();
+    checkStatus(cr, where);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    switch (texture) {
-    case TEX_BG: drawBg(cr); break;
-    case TEX_OP: drawOp(cr); break;
-    case TEX_TIT: drawTit(cr); break;
-    case TEX_CHR: drawChr(cr); break;
-    default: drawSys(cr); break;
+    try {
+        switch (texture) {
+        case TEX_BG: drawBg(cr); break;
+        case TEX_OP: drawOp(cr); break;
+        case TEX_TIT: drawTit(cr); break;
+        case TEX_CHR: drawChr(cr); break;
+        default: drawSys(cr); break;
+        }
+    } catch (const std::exception& e) {
+        fail(where, e.what());
     }
-    cairo_destroy(cr);
+    checkStatus(cr, where);
+    context.reset();
     // Pending drawing must reach the pixels before they are read directly; the caller owns the
     // surface and must destroy it.
-    cairo_surface_flush(s);
-    return s;
+    cairo_surface_flush(s.get());
+    return s.release();
 }
 
 void rgb(cairo_t* cr, unsigned c, double alpha) {
@@ -58,6 +114,9 @@
 }
 
 void ellipse(cairo_t* cr, double x, double y, double rx, double ry) {
+    // Scaling by zero would put the context into its error state.
+    if (rx == 0 || ry == 0)
+        fail("ellipse with radii " + std::to_string(rx) + " and " + std::to_string(ry), "a radius is zero");
     cairo_save(cr);
     cairo_translate(cr, x, y);
     cairo_scale(cr, rx, ry);
